Some locate page scan tests pass without exercising what they check. The outcome table expects the blinking label to be hidden after a scan, but the timer never ticks there, so the label has never been shown. The failed-scan test has a tick prepared, but its error comes from the log, apparently before any directory is visited. The long-interval check would pass even if the scan searched nothing. Make these checks meaningful: cover an error raised in the middle of a search, and an even number of ticks. The program's behaviour must not change.

The scan's contract for its controls is simple: when it ends, cmdScan is enabled, the timer is off and lblScan is hidden. ScanOutcomes asserts exactly this for every case, but the label part cannot fail for the reason that matters. FakeView only has a timerOn flag, and a tick happens in a test only when the test dispatches Timer1Timer itself. ScanOutcomes builds its own view and form for each case and sets the drive, and nothing there dispatches a tick. The label is therefore never blinked on, and the check that it is hidden says nothing about the scan hiding it again.

AnErrorEndingTheScanLeavesItsControlsAtRest has a subtler form of the same fault. It does install an onPump hook that ticks the timer, so it looks as if the label blinks before the error. The error, however, comes from LogFileName naming a directory, which makes the log write fail. The scan probably logs the drive before it visits the first directory, so the handler ends with no pump at all and the hook is dead code. What the test really covers is a failure before the search starts, not one during it.

The third weak spot is the long-interval half of the throttling test. It sets ScanPumpInterval to one hour, scans again and expects view.pumps to be 0. A scan that returned immediately without looking at the drive would also leave the counter at 0. The check needs evidence that the second scan searched the tree.

For ScanOutcomes I give each case's view an onPump hook that dispatches Timer1Timer once. The header says that onPump runs at every pump, so this is the smallest way to make the label blink in every case that visits a directory. I also compare v.pumps with results.size(). Every directory in these trees is itself a home, so a ticked drive gives one pump per result, and an unticked or empty one gives none. Without that comparison, the hook could silently stop running and the label check would become empty again.

The number of ticks matters as well. With one home, "a", the present lines leave the label untouched from start to finish. With the hook, one tick shows the label, and the scan has to hide it. With three nested homes the ticks should read visible, hidden, visible, so the scan again has to hide it. Both counts are odd, so a scan that merely flipped the label at its end would still pass in those cases. I therefore add a case with "a" and "a/b" and the chooser answered with index 1. Its two ticks read visible, then hidden, and a final flip would wrongly show the label.

For the error in the middle of a search, the choice is how to raise it. Switching LogFileName to a directory inside the hook would work only at the next log write, which probably comes after the search has finished, so it would not interrupt anything. Throwing from onPump stops the search at a known point, the first pump. I throw Exception, the base that EOdbcError derives from, because Dispatch promises that any error other than EAbort ends in the general error report. The file then includes platform/Exceptions.h directly.

That new test first proves that the state was disturbed. At the pump it records that cmdScan is disabled, that the timer is on, and that the label is visible after the tick. Then it expects one pump, one error report, no message box, no chooser, HomeDir still equal to missingDir, and the three controls at rest. The tree holds "a" with a COMPANY file and an empty "b", so a search that carried on after the error would pump a second time. The hook counts its own pumps instead of reading view.pumps, because an exception might leave before the view updates its counter.

I finish that test by removing the hook and scanning again. The same tree has one home, so the second scan should show the Located box and set HomeDir to "a" inside the drive. This checks that a failed scan leaves the page usable, and not only that the flags look right.

I keep the failed log write as its own test, since an error before the search is a real path too. Its hook goes, and it now states that view.pumps is 0, which says openly which phase it covers. All of its present assertions stay as they are.

In the throttling test, I write a COMPANY file into d39, one of the forty directories, before the one-hour scan. Under the present lines that scan finds nothing and only the zero pump count is checked. Under the new lines it must still count 0 pumps, but it must also show Located and end with HomeDir at d39, which is possible only if it searched the drive. I clear view.messages first, so that the boxes from the zero-interval scan do not mix with it. The comment that calls the directories empty has to change at that point, because one of them no longer is.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/ufMain.h"
+#include "platform/Exceptions.h"
 #include "support/FakeSystem.h"
 #include "support/FakeView.h"
 #include "support/TempDir.h"
@@ -86,6 +87,8 @@
         {"nothing found, but HomeDir was right", {}, true, {}, true, {NoneFound, Located}, -1},
         {"no drive ticked", {"a"}, false, {}, false, {NoneFound, Incorrect}, -1},
         {"one found", {"a"}, true, {}, false, {Located}, 0},
+        // Two directories give an even number of timer ticks, the other trees none or an odd one.
+        {"two found, OK on the second", {"a", "a/b"}, true, 1, false, {Located}, 1},
         {"three found, OK on the third", {"a", "a/b", "a/b/c"}, true, 2, false, {Located}, 2},
         {"three found, OK on the first", {"a", "a/b", "a/b/c"}, true, 0, false, {Located}, 0},
         {"three found, chooser closed",
@@ -134,6 +137,8 @@
         f.HomeDir = before;
         // The only drive is the case's tree, ticked or not.
         v.drives = {{d.path(), c.ticked}};
+        // One timer tick per pump, so that the label has blinked before it is checked below.
+        v.onPump = [&f] { f.Dispatch(&TfrmMain::Timer1Timer); };
         // An answer is queued only when there are several results, because that is when the
         // chooser is expected to show. An empty optional stands for closing the chooser without
         // choosing.
@@ -186,9 +191,12 @@
         // The Sage object only receives the directory when it counts as found. Otherwise its
         // HomeDir stays empty.
         EXPECT_EQ(f.SageObj->HomeDir, found ? trimmed : std::string());
-        // At rest again.
+        // Every directory of the tree is a home, so a ticked drive gives one pump, and with it one
+        // tick, per result.
+        EXPECT_EQ(v.pumps, static_cast<int>(results.size()));
+        // At rest again, whatever the last tick left: Scan is enabled, the timer is off and the
+        // label is hidden.
         EXPECT_TRUE(v.isEnabled("cmdScan"));
-        // Scan is enabled again, the timer is off and the label is hidden.
         EXPECT_FALSE(v.timerOn);
         EXPECT_FALSE(v.isVisible("lblScan"));
     }
@@ -252,14 +260,55 @@
     EXPECT_EQ(view.messages, Messages{Located});
 }
 
+// An error raised while the search is under way, with Scan disabled, the
+// timer on and the label showing, puts all three back at rest.
+TEST_F(LocatePage, AnErrorInMidScanLeavesItsControlsAtRest) {
+    // The second directory would give a second pump if the search went on after the error.
+    sageHome("a");
+    drive.mkdir("b");
+    view.drives = {{drive.path(), true}};
+    int pumps = 0;
+    bool scanEnabled = true;
+    bool timerOn = false;
+    bool labelVisible = false;
+    view.onPump = [&] {
+        ++pumps;
+        scanEnabled = view.isEnabled("cmdScan");
+        timerOn = view.timerOn;
+        form.Dispatch(&TfrmMain::Timer1Timer);
+        labelVisible = view.isVisible("lblScan");
+        throw Exception("The search broke off");
+    };
+
+    scan();
+
+    EXPECT_EQ(pumps, 1);
+    EXPECT_FALSE(scanEnabled);
+    EXPECT_TRUE(timerOn);
+    EXPECT_TRUE(labelVisible);
+    EXPECT_EQ(view.errorReports.size(), 1u);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.directoryChoices.empty());
+    EXPECT_EQ(form.HomeDir, missingDir);
+    EXPECT_TRUE(view.isEnabled("cmdScan"));
+    EXPECT_FALSE(view.timerOn);
+    EXPECT_FALSE(view.isVisible("lblScan"));
+
+    // The next scan runs as if nothing had happened.
+    view.onPump = nullptr;
+    scan();
+    EXPECT_EQ(view.messages, Messages{Located});
+    EXPECT_EQ(form.HomeDir, drive / "a");
+}
+
 TEST_F(LocatePage, AnErrorEndingTheScanLeavesItsControlsAtRest) {
     sageHome("a");
     view.drives = {{drive.path(), true}};
     form.LogFileName = exeDir.path();  // a directory: the log cannot be written
-    view.onPump = [&] { form.Dispatch(&TfrmMain::Timer1Timer); };
-
-    scan();
-
+
+    scan();
+
+    EXPECT_EQ(view.pumps, 0);  // ended before the first directory
     // The failed log write is reported once, as an error report and not as a message box. HomeDir
     // keeps the missing directory it started with.
     ASSERT_EQ(view.errorReports.size(), 1u);
@@ -316,10 +365,16 @@
     EXPECT_EQ(view.pumps, 40);
 
     view.pumps = 0;
-    // A scan of forty empty directories ends well within an hour, so no pump is due.
+    view.messages.clear();
+    // One of the forty now holds COMPANY. Finding it shows that the second scan searched the tree
+    // and did not merely skip the pumps along with the work.
+    const std::string home = sageHome("d39");
+    // A scan of forty directories ends well within an hour, so no pump is due.
     form.ScanPumpInterval = std::chrono::hours(1);
     scan();
     EXPECT_EQ(view.pumps, 0);
+    EXPECT_EQ(view.messages, Messages{Located});
+    EXPECT_EQ(form.HomeDir, home);
 }
 
 // The table gives one Browse per case. Each case sets the earlier HomeDir, the folder picked or a
